Reading the identifier back from a picture only works if at least one whole edge survives. If each edge has a small blot in a different place, decodeImageID returns nothing, or trusts the one edge whose marker is intact and returns a wrong UUID. A blot over the product code can also yield the wrong code even though the other edges show the right one. When at least three edges still show the same colour in every cell, the right UUID and product code should come back. The returned product code should always belong to the returned UUID. Other pictures should read as they do today.

The same run of colours is painted along all four edges, so a picture carries its identifier four times. The present reader uses that redundancy only at the level of whole edges. It decodes each edge into a UUID and a product code, and then compares the finished results. A single wrong colour in an edge makes that edge's whole result wrong, however good its other cells are.

That is a poor match for small, scattered damage. Suppose an opaque mark has one white blot per edge, and each blot sits on a different cell that belongs to the UUID and is not white. All four markers are intact, so ids receives four UUIDs. Each of them is wrong in its own way. The loop over the first three finds no UUID that occurs twice, and decodeImageID returns the null UUID with -1, although every cell is still correct on three edges.

A worse case gives a wrong answer instead of none. Let the top edge have its blot in the middle of the UUID, and let the right, bottom and left edges have theirs on cells 0, 1 and 2, which belong to the marker. Only the top edge passes the marker test, so ids has one entry and case 1 returns it without any check. The caller gets a UUID that was never written, while three edges contradict it in the blotted cell.

The product code has a similar weakness. Two edges count as matching when their UUIDs are equal, and the code is then taken from one of them. Take code 5, which is binary 0101. Its three low bits 1, 0, 1 form cell 7, painted as (255, 253, 255) in an opaque mark. If that cell is white on the top edge, the edge decodes to 0111, which is 7. All four UUIDs agree, the loop stops at index 0, and the result is the right UUID with code 7, although three edges say 5.

There is also an indexing mistake in how the results are collected. A UUID goes into ids only when it is not null, but a code goes into codes whenever it is not -1. An edge with an intact marker whose UUID digits all read as zero therefore adds a code and no UUID. From then on the two lists are shifted against each other, and codes.value(i, -1) can return the code of a different edge from the one that supplied ids.at(i).

I want to compare the edges before decoding, cell by cell. For each of the 51 cells, majorityColours looks for a colour that at least three of the four edges show. If every cell has one, the resulting list is a complete edge, and colorsToId can decode it like any other. The marker test and the choice between the transparent and the opaque reading then apply to it without any new rule.

The threshold needs some thought. Accepting two edges against two different others would rescue more pictures, but it would also let two edges with the same stain outvote a single good one. It would be more willing to assemble a UUID out of edges that carry different identifiers, too. With three votes required, a wrong colour can win a cell only if the same wrong colour is on three edges. Since a wrong UUID is worse than none, I prefer the strict majority and give up on the whole vote as soon as one cell has no such colour.

I vote on the sampled colours rather than on decoded bits. Bits would force me to choose a reading before voting, and the choice between the readings is made in colorsToId by the marker. Exact colour equality is also the stricter test, because different stains rarely agree on all three channels. If the background makes the same mark look different from edge to edge, the vote simply fails and the older comparison takes over.

The vote has to come before the comparison of whole edges, because otherwise the wrong lone edge and the wrong product code would still be returned first. This order cannot replace a UUID that two edges agree on by a different one. Any three of the four edges include at least one of those two, so the majority colour in each cell carries the same UUID bits as the pair. The vote can only correct the product code there. If the vote gives a null UUID, its result is ignored.

With the new lines, the three damaged pictures above come out right. In the first, each cell has three or four equal colours, so the original UUID is rebuilt. In the second, the blots on cells 0, 1 and 2 are each outvoted, the marker is restored, and the blotted cell on the top edge loses to the other three edges. In the third, cell 7 is settled as (255, 253, 255), and the code is 5 again.

When the vote fails, the rules for whole edges must stay as they are, since they handle cases the vote cannot. One intact edge next to three uniformly white ones is an example: white wins wherever the three agree, the marker test rejects it, and the lone edge is then accepted as it is today. Two edges with different UUIDs still give none unless the vote settles every cell. With two matching pairs of different UUIDs, the vote cannot settle the cells where they differ, and the first pair met still wins.

I move that comparison into commonReading and give it a single list of RyImageID values instead of two parallel lists. An edge enters the list only when its UUID is not null, and its code travels with it, so the shift between UUIDs and codes can no longer happen. I keep the detail that two matching edges return the second one's code, because nothing here calls for changing it. The limit of three tries in the loop also stays correct for the same reason as before.

The cost is small: 51 cells with at most sixteen colour comparisons each, plus one decoding of the agreed colours. Nothing about painting changes, so pictures that already exist stay readable and benefit as well. One visible side effect is in the debug output: when the vote succeeds, the function returns before the per-edge "Image ID" messages, and one message with the majority result appears instead.

A test should encode a picture of 610 by 610 pixels, blot a different cell on each edge and expect the original UUID and code. It should repeat this with three damaged markers, where the wrong lone edge is returned today, and with only the top edge's product code cell blotted. A further case should put different UUIDs on two edges and white on the other two, and still expect the null UUID with -1. The plain and very small pictures that tests already decode to that same result should keep doing so, because the agreed colours must pass the same marker test as a single edge.

@@ -1,9 +1,10 @@
 /*
  * Writes a UUID and a four-bit product code into the border of a picture and reads them back.
  * Digits become bits, three bits become one colour, and the same run of colours is painted
- * clockwise along all four edges. Reading samples one pixel per cell, decodes each edge by itself
- * and compares the results. Both directions rely on the same marker, bit order and cell layout, so
- * they must change together.
+ * clockwise along all four edges. Reading samples one pixel per cell and first lets the four edges
+ * vote on every cell, so that damage in different places of different edges cancels out. Only when
+ * the vote gives no identifier is each edge decoded by itself and the results compared. Both
+ * directions rely on the same marker, bit order and cell layout, so they must change together.
  */
 #include "core/ImageIdentifier.h"
 
@@ -12,11 +13,19 @@
 
 #include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 static const QLatin1String IdentifierMarker("C0B4A");
 constexpr int CellsPerEdge = 61;
 constexpr int FirstCell = 5;
 constexpr int DigitCount = 38; // 5 marker digits, the product code, 32 UUID digits
+constexpr int EdgeCount = 4; // top, right, bottom, left
+constexpr int CellMajority = 3; // edges that must show the same colour to settle a cell
+
+// The colours sampled along the edges, each list in the order in which its edge was painted.
+using EdgeColours = std::array<QList<QColor>, EdgeCount>;
 
 // Only the low four bits count, so 16 gives 0. Letters are upper case, as the case-sensitive
 // marker test in _colorsToId needs.
@@ -142,6 +151,58 @@
     return _colorsToId(colours, false);
 }
 
+// The run of colours on which the edges agree cell by cell, or an empty list when some cell has no
+// colour that CellMajority edges share. Two against two or two against one and one settles nothing:
+// a wrong identifier is worse than none.
+static QList<QColor> majorityColours(const EdgeColours& edges)
+{
+    QList<QColor> agreed;
+    for (int k = 0; k < ImageIDColorCount; ++k) {
+        bool settled = false;
+        for (int edge = 0; edge < EdgeCount && !settled; ++edge) {
+            const QColor& colour = edges[edge].at(k);
+            const auto votes = std::count_if(edges.begin(), edges.end(),
+                [&colour, k](const QList<QColor>& other) { return other.at(k) == colour; });
+            if (votes >= CellMajority) {
+                agreed.append(colour);
+                settled = true;
+            }
+        }
+        if (!settled) {
+            qCDebug(ryImages) << "No majority for color" << k;
+            return QList<QColor>();
+        }
+    }
+    return agreed;
+}
+
+// The reading that the edges support when each is decoded by itself. A lone reading is taken as it
+// is, two must have the same id, and among three or four a matching pair is enough.
+static RyImageID commonReading(const QList<RyImageID>& readings)
+{
+    const RyImageID none(QUuid(), -1);
+    switch (readings.size()) {
+    case 1:
+        return readings.at(0);
+    case 2:
+        return readings.at(0).first == readings.at(1).first ? readings.at(1) : none;
+    case 3:
+    case 4:
+        // Trying the first three is enough even for four readings, since any matching pair has a
+        // member among them. If two different pairs match, the one met first wins.
+        for (int i = 0; i < 3; ++i) {
+            const QUuid id = readings.at(i).first;
+            const auto alike = std::count_if(readings.begin(), readings.end(),
+                [&id](const RyImageID& other) { return other.first == id; });
+            if (alike >= 2)
+                return readings.at(i);
+        }
+        return none;
+    default:
+        return none;
+    }
+}
+
 RyImageID decodeImageID(QImage& picture)
 {
     const RyImageID none(QUuid(), -1);
@@ -157,7 +218,7 @@
         const QRgb value = picture.pixel(x, y);
         return QColor(qRed(value), qGreen(value), qBlue(value));
     };
-    QList<QColor> edges[4];
+    EdgeColours edges;
     for (int i = FirstCell; i < FirstCell + ImageIDColorCount; ++i) {
         // Samples the middle of a cell, away from its rounded borders: at 610 wide the first top
         // sample is x 55 and the first bottom one 555.
@@ -167,32 +228,22 @@
         edges[3].append(colourAt(0, int(height - cellHeight * i - cellHeight * 0.5)));
     }
 
-    QList<QUuid> ids;
-    QList<int> codes;
-    for (int edge = 0; edge < 4; ++edge) {
+    // The vote needs no edge to be whole and outweighs a single damaged one, so it goes first. It
+    // cannot contradict two edges with the same id, since any three edges include one of them.
+    QList<QColor> agreed = majorityColours(edges);
+    const RyImageID voted = colorsToId(agreed);
+    qCDebug(ryImages) << "Image ID by majority" << voted.first << voted.second;
+    if (!voted.first.isNull())
+        return voted;
+
+    QList<RyImageID> readings;
+    for (int edge = 0; edge < EdgeCount; ++edge) {
         const RyImageID found = colorsToId(edges[edge]);
         qCDebug(ryImages) << "Image ID" << edge << found.first << found.second;
-        // An edge without the marker gives a null id and -1, so it adds to neither list.
+        // An edge without the marker gives a null id, and so does one whose UUID digits are all
+        // erased; neither counts. The product code stays with the id of its own edge.
         if (!found.first.isNull())
-            ids.append(found.first);
-        if (found.second != -1)
-            codes.append(found.second);
-    }
-
-    switch (ids.size()) {
-    case 1:
-        return RyImageID(ids.at(0), codes.value(0, -1));
-    case 2:
-        return ids.at(0) == ids.at(1) ? RyImageID(ids.at(1), codes.value(1, -1)) : none;
-    case 3:
-    case 4:
-        // Trying the first three is enough even for four ids, since any matching pair has a member
-        // among them. If two different pairs match, the one met first wins.
-        for (int i = 0; i < 3; ++i)
-            if (ids.count(ids.at(i)) >= 2)
-                return RyImageID(ids.at(i), codes.value(i, -1));
-        return none;
-    default:
-        return none;
-    }
-}
+            readings.append(found);
+    }
+    return commonReading(readings);
+}
